A screen reader can learn which line of the folder tree is selected only by asking each line for its state, or by asking for the focused line while the keyboard is in the tree. It also cannot ask how deep a line lies, because the lines are handed over as one flat list. Let the tree itself tell a reader which shown line is selected, and let a reader change or clear that selection there. Let each line give its level, counted from 1 at the outermost shown line. Qt offers these questions from 6.5 (selection) and 6.8 (level); older versions must still build.

The accessible tree hands a reader its lines as direct children, so a drive, a folder in it and a folder below that all arrive as siblings. That suits the numbering Qt's view uses in its announcements, but it leaves a reader without two facts that a sighted user takes in at a glance: which line is selected, and how far in that line lies. I want both to be things a reader can ask for directly.

For the selection, the nearest answer today is `focusChild()`. It returns nothing when `View()->hasFocus()` is false, which is right for focus and wrong for selection. The tree keeps its selected node in `TTreeEx::SelectedNode` wherever the keyboard is, so once the focus moves to another control, a reader has to walk the children and look for the one that says it is selected. `TTreeExAccessible` derives from `QAccessibleWidget` alone, and that class brings an action interface but no selection interface.

Qt has the fitting contract: `QAccessibleSelectionInterface`, which a container implements to list its selected children and to select or unselect them. I prefer it to widening `focusChild()` to ignore the keyboard, because that would report a focused line in a tree that does not have the focus. I also prefer it to putting the selection into some text of the tree, because a reader would have to parse that text and it would need translating.

For the level, the contract is `QAccessibleAttributesInterface` with the `Level` attribute, an integer. The alternative is to nest the lines, with each folder's interface owning those of its children. That would break the flat numbering, header first and then the view's lines, on which `childAt`, the focus and the announcements probably all depend. An attribute adds the missing fact and leaves the structure alone.

The two interfaces came with different Qt releases, selection with 6.5 and attributes with 6.8. I do not know the lowest Qt this program is built with, so each part sits behind its own version check. With an older Qt the base class, the answer in `interface_cast` and the methods all drop out together, and the classes are what they are today. I name the two conditions once near the includes, so that the places which depend on them cannot drift apart.

The selected line is needed three times, so I move it into `SelectedLine()`. It returns the line of `TTreeEx::SelectedNode`, provided that `ViewRowOf` gives it a row in the view. `focusChild()` becomes that answer under the condition that the view has the focus. It yields the same result as before in each case: null without a tree, null without focus, null for a node the view has no row for, and otherwise the same `Row`.

Keeping the `ViewRowOf` condition for the selection matters as well. A selected node may lie in a run of rows the view has not heard of yet, and then the tree does not count it as a child. If `selectedItems()` returned it anyway, a reader would hold an item whose index in the tree is -1. So the count is 1 when the selected node has a line in the view and 0 otherwise, and the list agrees with the count because both come from `SelectedLine()`.

As an example, take a selected folder on the fifth view row while the keyboard is in an edit field. Under the present lines `focusChild()` returns null, and the tree has no selection interface to ask. Under the new ones `focusChild()` still returns null, while `selectedItemCount()` gives 1 and `selectedItems()` holds the folder's line. With the keyboard back in the tree, `focusChild()` and the single selected item are the same interface object, since both come from `Row`.

For changing the selection, `select()` accepts only an item that is currently a line of this tree. `NodeOfLine()` decides that through `indexOfChild()`: the header has index 0, which is below `kReaderHeaderSlots`, and a foreign item or a line inside a closed folder has -1, so those are refused with false. An accepted line goes through `mNode`'s own `Select()`, the same call that the line's selecting action makes, so the owner should hear of it as it does of that action. The return value reports whether the node really became the selected one, rather than assuming it.

The tree keeps one selected node, so `selectAll()` simply returns false, and selecting a line replaces the previous selection instead of extending it. `unselect()` acts only on the line that is selected now and returns false for any other. `clear()` calls the tree's `ClearSelection()` and returns true when no node is selected afterwards, which includes the case where none was selected to begin with. Whether `ClearSelection()` also repaints and announces the change is the tree's affair, and it is worth checking once with a reader running.

The level comes from `GetDepthBelow()` on the root, which is 1 for a child of the root and 0 for the root itself, since a node is not its own ancestor. With the root shown, I add 1. With `TTreeEx::HideRoot` set, the root has no line and its children are the outermost ones, so nothing is added. Readers generally count levels from 1, as headings do, and this keeps the first visible level at 1 in both modes.

Concretely, take a root, a drive under it and a folder in that drive. With the root shown, their lines give levels 1, 2 and 3. With the root hidden, the drive gives 1 and the folder 2. Today a request for the attributes interface on any of these lines yields null, because `interface_cast` on the line knows only the action interface. A line whose node is no longer valid offers no attribute keys and returns an empty value, matching how `actionNames()` and `text()` already treat `isValid()`.

The tree's `interface_cast` needs some care, because `QAccessibleWidget` already implements it to hand out its actions. I answer only the selection request and pass everything else to the base class, so what the tree offers today stays on offer. The selection base comes after `QAccessibleWidget` in the class head, and the conversions go through `static_cast`, which keeps the pointers correct under multiple inheritance. The line's `interface_cast` gets the same kind of extra answer ahead of its action answer.

Tests should pin the selection with the view unfocused: one item, identical to the child at the selected node's index, and none after `clear()`. They should also check that `select()` refuses the header and a line inside a closed folder and leaves the selection as it was, and that `unselect()` on a line that is not selected returns false. For the level, a three-deep tree checked with `HideRoot` off and then on covers both branches. These cases need the same version checks, as the interfaces do not exist below 6.5 and 6.8.

@@ -13,6 +13,17 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QVariant>
+
+// Where the user is in the tree, for a reader to ask: the tree names its selected line, and a
+// line gives its level, as the lines are the tree's children whatever their depth. Qt can pass
+// on the first question since 6.5 and the second since 6.8; an older Qt does without them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define TREEEX_READER_SELECTION
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define TREEEX_READER_LEVEL
+#endif
 
 class TTreeExAccessible;
 
@@ -42,7 +53,11 @@
     TTreeExAccessible* mTree;
 };
 
-class TTreeRowAccessible final : public TTreeChildAccessible, public QAccessibleActionInterface {
+class TTreeRowAccessible final : public TTreeChildAccessible, public QAccessibleActionInterface
+#ifdef TREEEX_READER_LEVEL
+    , public QAccessibleAttributesInterface
+#endif
+{
 public:
     TTreeRowAccessible(TTreeExAccessible* tree, TTreeExNode* node) : TTreeChildAccessible(tree), mNode(node) {}
 
@@ -53,12 +68,20 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+#ifdef TREEEX_READER_LEVEL
+        if (t == QAccessible::AttributesInterface) return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString& name) const override;
+
+#ifdef TREEEX_READER_LEVEL
+    QList<QAccessible::Attribute> attributeKeys() const override;
+    QVariant attributeValue(QAccessible::Attribute key) const override;
+#endif
 
     TTreeExNode* Node() const { return mNode; }
 
@@ -85,7 +108,11 @@
 
 } // namespace
 
-class TTreeExAccessible final : public QAccessibleWidget {
+class TTreeExAccessible final : public QAccessibleWidget
+#ifdef TREEEX_READER_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TTreeExAccessible(TTreeExView* view) : QAccessibleWidget(view, QAccessible::Tree)
     {
@@ -122,9 +149,62 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        if (!Tree() || !View()->hasFocus() || Tree()->ViewRowOf(TTreeEx::SelectedNode) < 0) return nullptr;
+        return Tree() && View()->hasFocus() ? SelectedLine() : nullptr;
+    }
+    // The selected node's line, wherever the keyboard is; null when no node is selected or the
+    // view has no line for it.
+    QAccessibleInterface* SelectedLine() const
+    {
+        if (!Tree() || Tree()->ViewRowOf(TTreeEx::SelectedNode) < 0) return nullptr;
         return Row(TTreeEx::SelectedNode);
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+#ifdef TREEEX_READER_SELECTION
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+#ifdef TREEEX_READER_SELECTION
+    // The tree keeps one selected node: a line selected takes the selection from the one before.
+    int selectedItemCount() const override { return SelectedLine() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* line = SelectedLine()) items.append(line);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        TTreeExNode* node = NodeOfLine(item);
+        if (!node) return false;
+        node->Select();
+        return TTreeEx::SelectedNode == node;
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const TTreeExNode* node = NodeOfLine(item);
+        if (!node || node != TTreeEx::SelectedNode) return false;
+        return clear();
+    }
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        if (!Tree()) return false;
+        Tree()->ClearSelection();
+        return TTreeEx::SelectedNode == nullptr;
+    }
+
+    // The node of an item that is now a line of the view; null for the header, a line in a
+    // closed branch and an item of another parent.
+    TTreeExNode* NodeOfLine(const QAccessibleInterface* item) const
+    {
+        if (indexOfChild(item) < TTreeEx::kReaderHeaderSlots) return nullptr;
+        return static_cast<const TTreeRowAccessible*>(item)->Node();
+    }
+#endif
 
     QAccessibleInterface* Row(TTreeExNode* node) const
     {
@@ -262,6 +342,22 @@
     return {};
 }
 
+#ifdef TREEEX_READER_LEVEL
+QList<QAccessible::Attribute> TTreeRowAccessible::attributeKeys() const
+{
+    if (!isValid()) return {};
+    return {QAccessible::Attribute::Level};
+}
+
+QVariant TTreeRowAccessible::attributeValue(QAccessible::Attribute key) const
+{
+    if (!isValid() || key != QAccessible::Attribute::Level) return {};
+    // From 1 at the outermost lines: the root's, or its children's while it is hidden.
+    const int belowRoot = mNode->GetDepthBelow(mTree->Tree()->GetRoot());
+    return TTreeEx::HideRoot ? belowRoot : belowRoot + 1;
+}
+#endif
+
 QAccessibleInterface* TreeExAccessibleFactory(const QString& className, QObject* object)
 {
     auto* view = className == QLatin1String("QTreeView") ? dynamic_cast<TTreeExView*>(object) : nullptr;
